When a save replaces an existing file, the new file keeps the old permissions but not the old group. Players who share a save through a common group can lose access once one of them saves. The replaced file should keep its group where the system allows it, and a group that cannot be kept must not make the save fail.

A save is written to a temporary file that later replaces the old one. Before the `fsync`, `fchmod` copies `old.st_mode & 07777` onto it when `exists` is true. Nothing copies `old.st_gid`, so the new file has whatever group the system gave it at creation, which is usually the primary group of the player who saves. The copied group bits then apply to a different group from the one they were set for.

Suppose the old save has group 2000 and mode 0660, and the player who saves has primary group 1000 but also belongs to 2000. In an ordinary folder, the present lines leave a file with group 1000 and mode 0660, so another member of 2000 can no longer open it. With the change the file ends with group 2000 and mode 0660. If the player does not belong to 2000, `fchown` normally fails with `EPERM`. The file then stays in group 1000 and the save goes on as it does today.

I put this in a small helper, `KeepGroup`, and call it just before `fchmod`. The order matters because changing the group can clear the set-user-ID and set-group-ID bits, and the `fchmod` that follows applies the old mode again. I leave the owner alone: an ordinary player cannot give a file away, and keeping the saver as owner means that `fchmod` still works. I considered returning through `fail` as the neighbouring calls do, but losing a save because its group cannot be kept would be worse than the present behaviour. The helper therefore returns nothing and only retries on `EINTR`.

When the file already has the right group, for instance in a folder that passes its own group on, the helper returns without calling `fchown`. A first save has no old file, so `exists` is false and the helper is not called. A test should give an existing file one of the user's supplementary groups, replace it with `ReplaceFileWhole`, and check both group and mode. It has to be skipped where the user has only one group.

@@ -125,6 +125,18 @@
         const auto got = static_cast<std::size_t>(n);
         if (got > bytes.size() || bytes.substr(0, got) != std::string_view(buffer, got)) return false;
         bytes.remove_prefix(got);
+    }
+}
+
+// Gives the new file the group of the file it replaces: players who share a save through a group can still open it.
+// Only tried: a group the player does not belong to cannot be given, and that is no reason to lose the save.
+void KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group) return;
+    // The owner stays: only the group is changed.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    while (::fchown(fd, kSameOwner, group) != 0) {
+        if (errno != EINTR) return;
     }
 }
 
@@ -309,7 +321,9 @@
     if (!WriteAll(file.get(), bytes)) return fail("書き込みに失敗しました", errno);
     traced(FileCall::Write, temp);
     if (stop(WriteStage::Written)) return "書き込みを途中で止めました";
-    // The old file's permissions, not the temporary file's own.
+    // The old file's group and permissions, not the temporary file's own. The group goes first: changing it may
+    // clear some of the permission bits.
+    if (exists) KeepGroup(file.get(), old.st_gid);
     if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0) return fail("書き込みに失敗しました", errno);
     // On disk before it replaces the old save: a crash now must not leave an empty file.
     if (::fsync(file.get()) != 0) return fail("書き込みに失敗しました", errno);
